The replay chooser's tests check that input is ignored while the curtain opens, but not while it closes on a replay or on the way back. There, a stray key could change which level is played or saved. The edges of the level index are also unchecked: a single won level, a last replay just past the won levels, and the catalogue's last level. Please cover these, and check that restarting the program opens the chooser on the level replayed last, that a full turn shows each record, and that a replay leaves the stored progress untouched.

The chooser has one job that matters to the player: the index on display has to be the level that gets played and remembered. So I look at the tests by following that index from opening, through browsing, to the hand-over. Most of the path is checked, but it has holes at both ends and at the boundaries.

The clearest hole is the closing curtain. `NoInputDuringTheFadeIn` presses keys and pad buttons while the curtain opens and checks that `curIdx` stays at 1 and `state` stays at `DoNothing`. The two tests that close the curtain, by activating or by going back, press one input and then call `advance(0.9)`. Nothing else is pressed during that time, so a chooser that still took input then would pass both.

That case is worth checking because the result is decided late. In the activation test, 0.9 seconds after the input, nothing has been flagged or saved yet. `AppStateGame::levelIdx` and the saved `curChallenge` are only checked for the chosen index once `AppStateInter` is reached. If a RIGHT were taken in between, a player who chose index 2 could be sent to index 3, and index 3 would be saved as the last replay.

I give the closing curtain the same treatment as the opening one. After the activation I run one frame, so that the screen has certainly acted on it, and then press everything. The test then expects `DoNothing`, index 2 with record 12, and after the hand-over `levelIdx` 2 and a saved `curChallenge` of 2. The way back gets the same presses and must still end on `AppStateStartGame`, with `replay` false and the saved 1 untouched.

One set of inputs should serve all three fades, so a small helper presses RIGHT, Enter, Escape, pad A and pad B. I leave LEFT out on purpose: a LEFT after an accepted RIGHT would return to the starting index and hide the fault. The present fade-in test presses four inputs and omits Enter, so it gains that one as well. Even if a key press takes two frames, the helper takes about ten frames at 62 a second, roughly 0.16 seconds. With the half second that follows, the check still falls well inside a one-second fade.

The fade-in test also stops too early. It waits for `Wait` and ends there, so an input that was remembered and replayed once the curtain lifted could go unnoticed. Take `enter(5, 1)`. Today the last index check sees 1 while the curtain is still moving. With the change, the display must read index 1 with record 11 once `Wait` is reached, and a fresh RIGHT must then give index 2 with record 12. Any leftover step would break one of those two checks.

Next come the boundaries of the index. With two levels, each step toggles between 0 and 1, but a single won level is the case where both wraps must land on the level already shown. `openChooser(1, 0)` followed by RIGHT and by LEFT must show index 0 with record 10 both times. I then activate it, so that the test also proves the chooser is still responsive after steps that go nowhere.

The last replay needs its exact boundary as well. A stored 5 over five won levels is the first value out of range, because the valid indices are 0 to 4. The screen's header says that the first level is shown when the last replay is out of reach, so the chooser must open on index 0. A value far beyond the range would not catch a `>` written where `>=` is needed, whereas 5 of 5 does. A LEFT from there must reach index 4 with record 14, which shows that the wrap still uses the right count.

At the upper end I use fifty won levels, which the quest holds exactly. LEFT from index 0 gives index 49, whose record is 10 + 49 = 59. Activating it must set both `levelIdx` and `curChallenge` to 49. When the program is started again over that save, the chooser must open on 49, the highest index still within reach. This covers the upper edge from both directions, when it is written and when it is read back.

Starting again needs some rearrangement of the fixture. At present `enter` writes the saved game and starts the screen in one go, so neither `enter` nor `openChooser` can open the chooser over a save that the program itself wrote. I split out the start and the wait for the curtain, and `openChooser` keeps its signature and its 1.5 second limit. The harness's `restart` keeps the temporary home folder, so the save file survives it. I prefer this to checking `curChallenge` alone, because only a second start proves that the saved value is used.

The comment on the assertion in `openChooser` needs correcting at the same time. It says that ASSERT stops the test, but in googletest a fatal assertion inside a void helper only returns from that helper. The failure is still recorded and named there, so I keep the assertion and make the comment say what really happens.

For browsing, the pad is only checked in one direction through `onLeft`. From index 3, two `onRight` calls must show index 4 with record 14 and then wrap to index 0 with record 10. I also add a full turn over five levels in each direction and check the index, number and record after every step. A record that lags one step behind the number would show up there at once.

The activation test should also show that a replay changes only the last replayed level in the saved progress. I read the records before activating and compare them afterwards, together with a `levelCount` of 5. The comparison uses the save as it was read back, so it does not depend on how the records are stored. The remaining checks in that test stay, including the one that `playRainbow` is cleared.

Enter or pad A, and Escape or pad B, are now each needed by several tests, so I move those two branches into fixture helpers and use them in the existing loops. The time limits follow from the existing checks. Activation reaches `AppStateInter` within 1.1 seconds today, so 1.3 seconds leaves some margin. The way back has 1.9 seconds today, and I allow 2.0. All of this describes behaviour the screen should already have, so I expect no change to the program itself.

@@ -4,8 +4,8 @@
  * enter only writes the slot and starts the screen, while openChooser also runs frames until the
  * state reaches Wait, after which browsing takes effect. expectShown checks the index, the
  * one-based level number and the record line together, so each step is verified against the whole
- * display. The cases cover wrapping, the catalogue cap, input during the fade-in, replaying,
- * leaving and the frame-rate gate on the mask's breathing.
+ * display. The cases cover wrapping, the catalogue cap, input during either fade, replaying,
+ * reopening on the level replayed, leaving and the frame-rate gate on the mask's breathing.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,32 @@
             for (std::int32_t i = 0; i < (records < 0 ? won : records); ++i)
                 slot.record.push_back(10 + i);
         });
-        startAt(AppStateReplay::create, {.draw = false});
+        startChooser();
+    }
+
+    // The chooser over the saved game on disk, whoever wrote it; no frame run yet.
+    void startChooser() { startAt(AppStateReplay::create, {.draw = false}); }
+
+    // Frames until the fade-in hands over to Wait, since later checks assume input is taken. The
+    // ASSERT returns from this helper only, but a curtain that never lifts is named here first.
+    void liftCurtain()
+    {
+        ASSERT_TRUE(runUntil([&] { return chooser().state == AppStateReplay::States::Wait; }, 1.5, "Wait"));
     }
 
     // Then the curtain lifted.
     void openChooser(std::int32_t won, std::int32_t last, std::int32_t records = -1)
     {
         enter(won, last, records);
-        // ASSERT stops the test here if the fade-in never hands over to Wait, since every later
-        // check assumes input is taken.
-        ASSERT_TRUE(runUntil([&] { return chooser().state == AppStateReplay::States::Wait; }, 1.5, "Wait"));
+        liftCurtain();
+    }
+
+    // The program closed and started again over the save its last run left.
+    void reopenChooser()
+    {
+        restart();
+        startChooser();
+        liftCurtain();
     }
 
     static std::string recordLine(std::int32_t steps)
@@ -82,6 +98,35 @@
     {
         press(key);
         frame();
+    }
+
+    // The shown level asked for, by pad A or by Enter.
+    void confirm(bool pad)
+    {
+        if (pad)
+            button(Joystick::XBOX_A);
+        else
+            press(Key::ENTER);
+    }
+
+    // The way back asked for, by pad B or by Escape.
+    void goBack(bool pad)
+    {
+        if (pad)
+            button(Joystick::XBOX_B);
+        else
+            press(Key::ESCAPE);
+    }
+
+    // A step, both activations and both ways back, given while a curtain moves. No LEFT follows
+    // the RIGHT: it would undo a step wrongly taken and hide it.
+    void pressThroughFade()
+    {
+        press(Key::RIGHT);
+        for (bool pad : {false, true}) {
+            confirm(pad);
+            goBack(pad);
+        }
     }
 };
 
@@ -109,6 +154,29 @@
     app().state->onLeft();
     frame();
     expectShown(3, 13);
+    // Its other direction steps back to 4, then wraps to 0 as RIGHT does.
+    app().state->onRight();
+    frame();
+    expectShown(4, 14);
+    app().state->onRight();
+    frame();
+    expectShown(0, 10);
+}
+
+TEST_F(ReplayTest, AFullTurn_ShowsEachWonLevelWithItsRecord)
+{
+    openChooser(5, 0);
+    expectShown(0, 10);
+    for (std::int32_t index : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("RIGHT to " + std::to_string(index));
+        browse(Key::RIGHT);
+        expectShown(index, 10 + index);
+    }
+    for (std::int32_t index : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("LEFT to " + std::to_string(index));
+        browse(Key::LEFT);
+        expectShown(index, 10 + index);
+    }
 }
 
 TEST_F(ReplayTest, TwoLevels_Alternate)
@@ -121,6 +189,29 @@
     }
     browse(Key::LEFT);
     EXPECT_EQ(chooser().curIdx, 0);
+}
+
+TEST_F(ReplayTest, OneLevel_StaysShownAndCanBeReplayed)
+{
+    // Both wraps lead back to the only level, and the chooser still takes input after them.
+    openChooser(1, 0);
+    browse(Key::RIGHT);
+    expectShown(0, 10);
+    browse(Key::LEFT);
+    expectShown(0, 10);
+    confirm(false);
+    ASSERT_TRUE(runUntilScreen<AppStateInter>(1.3));
+    EXPECT_TRUE(AppStateGame::replay);
+    EXPECT_EQ(AppStateGame::levelIdx, 0);
+}
+
+// Of five won levels the last index is 4, so 5 is the first last replay out of reach.
+TEST_F(ReplayTest, ALastReplayJustPastTheWonLevels_OpensOnTheFirst)
+{
+    openChooser(5, 5);
+    expectShown(0, 10);
+    browse(Key::LEFT);
+    expectShown(4, 14);
 }
 
 // More won levels than the quest's fifty, a last replay beyond them and records missing.
@@ -143,17 +234,18 @@
 TEST_F(ReplayTest, NoInputDuringTheFadeIn)
 {
     enter(5, 1);
-    // One frame starts the fade-in; the keys and buttons pressed half a second into it must not
-    // move from index 1 or leave DoNothing.
+    // One frame starts the fade-in; the keys and buttons pressed early in it must not move from
+    // index 1 or leave DoNothing in the half second that follows.
     frame();
-    press(Key::RIGHT);
-    press(Key::ESCAPE);
-    button(Joystick::XBOX_A);
-    button(Joystick::XBOX_B);
+    pressThroughFade();
     advance(0.5);
     EXPECT_EQ(chooser().curIdx, 1);
     EXPECT_EQ(chooser().state, AppStateReplay::States::DoNothing);
     ASSERT_TRUE(runUntil([&] { return chooser().state == AppStateReplay::States::Wait; }, 1.0, "Wait"));
+    // Nor is any of it kept for later: the first step is the one asked for in Wait.
+    expectShown(1, 11);
+    browse(Key::RIGHT);
+    expectShown(2, 12);
 }
 
 TEST_F(ReplayTest, ActivateOrPadA_ReplaysTheShownLevelAndRemembersIt)
@@ -163,13 +255,11 @@
         SCOPED_TRACE(pad ? "pad A" : "activate");
         restart();
         openChooser(5, 1);
+        const auto records = savedGame()->record;
         // Set beforehand so the check below proves the replay clears it.
         AppStateGame::playRainbow = true;
         browse(Key::RIGHT);
-        if (pad)
-            button(Joystick::XBOX_A);
-        else
-            press(Key::ENTER);
+        confirm(pad);
         // 0.9 seconds after activating, the chooser is still up: nothing has been flagged or saved
         // yet.
         advance(0.9);
@@ -184,8 +274,48 @@
         EXPECT_EQ(AppStateGame::levelIdx, 2);
         EXPECT_EQ(Chapter::currentFile, "chapters");
         EXPECT_EQ(savedGame()->curChallenge, 2);
+        // The progress itself is as it was.
+        EXPECT_EQ(savedGame()->levelCount, 5);
+        EXPECT_EQ(savedGame()->record, records);
         ASSERT_TRUE(runUntilScreen<AppStateGame>(0.5));
     }
+}
+
+TEST_F(ReplayTest, NoInputDuringTheFadeToTheLevel)
+{
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad A" : "activate");
+        restart();
+        openChooser(5, 1);
+        browse(Key::RIGHT);
+        confirm(pad);
+        frame();
+        // The curtain now closes on index 2, which is saved only once it is shut: a step taken
+        // here would replay and remember another level.
+        pressThroughFade();
+        ASSERT_NE(screen<AppStateReplay>(), nullptr);
+        EXPECT_EQ(chooser().state, AppStateReplay::States::DoNothing);
+        expectShown(2, 12);
+        ASSERT_TRUE(runUntilScreen<AppStateInter>(1.3));
+        EXPECT_TRUE(AppStateGame::replay);
+        EXPECT_EQ(AppStateGame::levelIdx, 2);
+        EXPECT_EQ(savedGame()->curChallenge, 2);
+        ASSERT_TRUE(runUntilScreen<AppStateGame>(0.5));
+    }
+}
+
+// Fifty won levels fill the quest, so index 49 is the highest that can be replayed or reopened.
+TEST_F(ReplayTest, TheLastCatalogueLevel_IsReplayedAndReopened)
+{
+    openChooser(50, 0);
+    browse(Key::LEFT);
+    expectShown(49, 59);
+    confirm(false);
+    ASSERT_TRUE(runUntilScreen<AppStateInter>(1.3));
+    EXPECT_EQ(AppStateGame::levelIdx, 49);
+    EXPECT_EQ(savedGame()->curChallenge, 49);
+    reopenChooser();
+    expectShown(49, 59);
 }
 
 TEST_F(ReplayTest, EscapeOrPadB_BackToTheStartGameMenuWithoutWriting)
@@ -197,10 +327,7 @@
         // The save file's write time is kept so that leaving can be shown to write nothing.
         const auto written = std::filesystem::last_write_time(saveFile());
         browse(Key::RIGHT);
-        if (pad)
-            button(Joystick::XBOX_B);
-        else
-            press(Key::ESCAPE);
+        goBack(pad);
         advance(0.9);
         EXPECT_NE(screen<AppStateReplay>(), nullptr);
         ASSERT_TRUE(runUntilScreen<AppStateStartGame>(1.0));
@@ -208,6 +335,43 @@
         EXPECT_EQ(savedGame()->curChallenge, 1);
         EXPECT_FALSE(AppStateGame::replay);
     }
+}
+
+TEST_F(ReplayTest, NoInputDuringTheFadeBackToTheMenu)
+{
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad B" : "Escape");
+        restart();
+        openChooser(5, 1);
+        browse(Key::RIGHT);
+        goBack(pad);
+        frame();
+        // An activation taken here would start a level the player has just turned away from.
+        pressThroughFade();
+        ASSERT_NE(screen<AppStateReplay>(), nullptr);
+        EXPECT_EQ(chooser().state, AppStateReplay::States::DoNothing);
+        expectShown(2, 12);
+        ASSERT_TRUE(runUntilScreen<AppStateStartGame>(2.0));
+        EXPECT_FALSE(AppStateGame::replay);
+        EXPECT_EQ(savedGame()->curChallenge, 1);
+    }
+}
+
+TEST_F(ReplayTest, Reopens_OnTheLevelReplayedNotOnTheOneBrowsed)
+{
+    openChooser(5, 1);
+    browse(Key::RIGHT);
+    confirm(false);
+    ASSERT_TRUE(runUntilScreen<AppStateInter>(1.3));
+    reopenChooser();
+    expectShown(2, 12);
+    // Index 3 is only looked at before leaving, so the next run opens on 2 again.
+    browse(Key::RIGHT);
+    expectShown(3, 13);
+    goBack(false);
+    ASSERT_TRUE(runUntilScreen<AppStateStartGame>(2.0));
+    reopenChooser();
+    expectShown(2, 12);
 }
 
 TEST_F(ReplayTest, Mask_BreathesOnlyAt51FramesASecondOrMore)
